The frame-number field only understands numbers and the short forms of SCR. There is no direct way to reach the last stored frame: a number past the end lands on the scratch frame, so the user has to know the exact count. After a jump, the frame just left has to be remembered and typed again.

The field should also accept FIRST, LAST and BACK, or their leading letters, in capitals. BACK returns to the frame that the last typed jump left, and both resets forget it. A word that has no frame to go to should say so. Numbers and SCR keep working as they do.

PositionFrameRoutine reads crnt_framebuff with strtol and splits on the value. Zero means there was no leading number or that the number was 0, and then the text has to pass is_scratch_name, which compares it with S, SC, SCR, SCRA and SCRAT. A negative value or one above MAX_FRAMES gets the range message. Any other number is limited to n + 1, where n is fliheader.frame_count and n + 1 is the scratch frame. So the scratch frame is the only frame that can be reached by name.

That limit is what makes the last stored frame awkward to reach. With 10 frames, typing 500 gives target 11, the scratch frame, and only 10 itself gives the last stored frame. The user therefore has to know the count exactly. Going back after a jump is just as manual, because nothing in the routine records the value of crnt_frame before SetFrame changes it.

I want the words to live where the scratch name already does, in the branch for v equal to 0. Text that starts with a number other than 0 never gets there, so 12AB still counts as 12 and no number changes its meaning. The text 0 does get there, matches no word and still ends in INVALID FRAME / VALUE ENTERED.

The present list spells out each accepted length of one word. Doing the same for three more words would make a long table, so I replace it with one full spelling per word and a prefix comparison. The scratch word is stored as SCRAT, not SCRATCH, because SCRAT is the longest form accepted today. With strncmp over the length of the typed text, SCRATCH differs from SCRAT at the terminator and stays refused, and lower-case sc stays refused too.

The prefix comparison has one trap: an empty text is a prefix of everything. Today an empty field matches none of the names and gets the invalid message, so the lookup has to return "no word" for length 0 before it compares anything. The four words start with S, F, L and B, so even a single letter is unambiguous and the order of the table does not matter.

FIRST and LAST need care when the animation is empty. With n equal to 0, LAST would compute target 0, and the navigation numbers its frames from 1, so that must never reach SetFrame. FIRST would compute 1, which is the scratch frame when nothing is stored, and calling that the first frame would be misleading. Both words therefore go through no_frames, which already gives ANIMATION / CONTAINS NO FRAMES, and then the routine leaves. The comment on no_frames says that a caller leaves before it touches the panels. The new caller still redraws the field after the message, so that comment changes as well.

For BACK I keep one file-local integer, jump_origin, with 0 meaning that there is no frame to return to. It is set just before SetFrame runs, from the crnt_frame of that moment. A typed jump to the frame that is already current leaves it alone; otherwise pressing Enter twice on the same number would overwrite the useful origin with the frame on screen. Since BACK is itself a jump, it records the frame it leaves, and typing it again flips between the two frames. That is handy for comparing them.

The scratch frame cannot be remembered by its number, because that number is n + 1 and moves when a frame is shot. If the user leaves scratch frame 11, and the animation has 11 frames by the time BACK is typed, then 11 is a stored frame. I store MAX_FRAMES + 1 instead, which lies past any count and which the existing limit turns into the scratch frame whatever n is by then. The limit moves into a small helper so that typed numbers and BACK share it.

The same limit covers an origin that has gone out of range. If the user left frame 8 and the animation now holds 5 frames, BACK gives 6, the scratch frame, exactly as typing 8 would. The origin is a position, not the identity of a picture: after an insertion or deletion, or after another file is loaded, it names whatever frame has that number. I accept this because it is what the user would get by typing the remembered number, and tracking every change would need hooks outside the frame commands.

The two resets are different, because there the user has agreed to throw the animation away and a remembered position has no meaning afterwards. ResetAllRoutine and ResetFlicRoutine both clear jump_origin, each after its question has been answered, so a cancelled reset keeps it. BACK then answers NO EARLIER FRAME / TO GO BACK TO, as it does before the first typed jump of a run.

The text in the field has to be right after a jump as well. When the target is past n the routine already copies SCR into crnt_framebuff, but a jump to a stored frame leaves the typed text as it is. That is fine for a number and wrong for LAST. I call SetFrameBuff after SetFrame, while the panels are still down, when a word led to a stored frame. The refusal path already uses SetFrameBuff to put the current frame back into the field. I leave the text alone for typed numbers, so their display does not change.

Both refusals repeat the same two calls, SetFrameBuff and redraw_panels, and the new refusals need them too. I fold the pair into one helper, with the short-lived PanelsCleared guard inside it. The order stays message, field text, redraw. The lookup of a word's target gives its own message and returns 0, which is never a valid target, so the routine has a single exit for every refused word.

Take 10 stored frames with frame 3 current. LAST parses as 0, fails is_scratch_name today and shows the invalid message. With the change it gives target 10, jump_origin becomes 3, and SetFrameBuff replaces the typed word. BACK then gives target 3 and sets jump_origin to 10. SCR gives target 11 both before and after, and 500 still gives 11.

Tests should pin down FIRST and LAST on a filled and on an empty animation, a one-letter form of each word, and the field text after LAST. For BACK they should cover the case with no earlier jump, the toggle between two frames, an origin on the scratch frame with a shot in between, an origin beyond a shortened animation, and both resets. It is also worth checking that SCRATCH, sc, 0 and an empty field are still refused. PositionFrameRoutine keeps its signature, so the benchmark and the panel tests that call it need no change.

@@ -1,5 +1,5 @@
-// The frame commands: stepping, going to a typed frame, shooting the screen
-// into the animation, and starting afresh.
+// The frame commands: stepping, going to a frame typed as a number or a word,
+// shooting the screen into the animation, and starting afresh.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,23 +22,70 @@
 
 namespace {
 
+// The words the frame-number field takes beside numbers.
+enum class FrameWord { None, Scratch, First, Last, Back };
+
+// The frame that the last typed jump left, where BACK goes; 0 when there is none. The scratch
+// frame is kept as MAX_FRAMES + 1, since its own number moves with the frame count.
+int jump_origin = 0;
+
 // Tells the user when the animation is empty and returns true, so a caller can leave before it
-// touches the panels.
+// changes the frame.
 bool no_frames() {
     if (fliheader.frame_count > 0) return false;
     MessagePanel("ANIMATION", "CONTAINS NO FRAMES", 0);
     return true;
 }
 
-// The object lives only to the closing brace, so its constructor and destructor run back to back.
-void redraw_panels() { const PanelsCleared redrawn; }
+// After a refused entry: the field shows the current frame again.
+void restore_frame_field() {
+    SetFrameBuff();
+    // The object lives only to the closing brace, so its constructor and destructor run back to
+    // back and the panels are drawn afresh.
+    const PanelsCleared redrawn;
+}
 
-// The whole text has to match, in capitals: "SC" is accepted, "sc" and "SCRATCH" are not.
-bool is_scratch_name(const char *text) {
-    static const char *const names[] = {"S", "SC", "SCR", "SCRA", "SCRAT"};
-    for (const char *name : names)
-        if (!std::strcmp(text, name)) return true;
-    return false;
+// A word may be cut short but not run on, and has to be in capitals: "SC" and "SCRAT" are
+// accepted, "sc" and "SCRATCH" are not.
+FrameWord frame_word(const char *text) {
+    static const struct {
+        const char *name;
+        FrameWord word;
+    } words[] = {{"SCRAT", FrameWord::Scratch},
+                 {"FIRST", FrameWord::First},
+                 {"LAST", FrameWord::Last},
+                 {"BACK", FrameWord::Back}};
+    const std::size_t length = std::strlen(text);
+    // An empty text would pass as the beginning of any word.
+    if (length == 0) return FrameWord::None;
+    for (const auto &entry : words)
+        if (!std::strncmp(text, entry.name, length)) return entry.word;
+    return FrameWord::None;
+}
+
+// The scratch frame is number n + 1, and larger values stop there: with 10 frames, 11 and 500
+// both give 11.
+int limit_to_scratch(long v, int n) { return v > n + 1 ? n + 1 : int(v); }
+
+// The frame that a word stands for in an animation of n frames. When there is no such frame, the
+// user is told why and the result is 0.
+int word_target(FrameWord word, int n) {
+    switch (word) {
+        case FrameWord::Scratch:
+            return n + 1;
+        case FrameWord::First:
+            return no_frames() ? 0 : 1;
+        case FrameWord::Last:
+            return no_frames() ? 0 : n;
+        case FrameWord::Back:
+            if (jump_origin != 0) return limit_to_scratch(jump_origin, n);
+            MessagePanel("NO EARLIER FRAME", "TO GO BACK TO", 0);
+            return 0;
+        case FrameWord::None:
+            break;
+    }
+    MessagePanel("INVALID FRAME", "VALUE ENTERED", 0);
+    return 0;
 }
 
 }  // namespace
@@ -58,32 +105,32 @@
 
 void PositionFrameRoutine() {
     const int n = fliheader.frame_count;
-    // Text without a leading number gives 0, so "SCR" and "0" both reach the name check, while
+    // Text without a leading number gives 0, so "SCR" and "0" are both looked up as words, while
     // "12AB" counts as 12.
     const long v = std::strtol(crnt_framebuff, nullptr, 10);
+    const FrameWord word = v == 0 ? frame_word(crnt_framebuff) : FrameWord::None;
     int target;
     if (v == 0) {
-        if (!is_scratch_name(crnt_framebuff)) {
-            MessagePanel("INVALID FRAME", "VALUE ENTERED", 0);
-            SetFrameBuff();
-            redraw_panels();
+        target = word_target(word, n);
+        if (target == 0) {
+            restore_frame_field();
             return;
         }
-        target = n + 1;
     } else if (v < 0 || v > MAX_FRAMES) {
         MessagePanel("VALUE RANGE IS", "0 - 32000", 0);
-        SetFrameBuff();
-        redraw_panels();
+        restore_frame_field();
         return;
     } else {
-        // The scratch frame is number n + 1, and larger values stop there: with 10 frames, 11 and
-        // 500 both give 11.
-        target = v > n + 1 ? n + 1 : int(v);
+        target = limit_to_scratch(v, n);
     }
+    // A jump to the frame already current leaves nothing behind, so BACK keeps its older goal.
+    if (target != crnt_frame) jump_origin = crnt_frame > n ? MAX_FRAMES + 1 : crnt_frame;
     if (target > n) std::strcpy(crnt_framebuff, "SCR");
     MouseOff();
     ClearPanels();
     SetFrame(int16_t(target), 1);
+    // A word gives way to the number of the stored frame it led to.
+    if (word != FrameWord::None && target <= n) SetFrameBuff();
     RestorePanels();
     MouseOn();
     // With the flag cleared, ShootRoutine asks before it shoots a stored frame that has not been
@@ -116,6 +163,7 @@
     MouseOff();
     ClearPanels();
     HistoryForget();
+    jump_origin = 0;
     bufferloaded = 0;
     ResetBuffers();
     ResetFiles(1);
@@ -139,4 +187,6 @@
     if (!MessagePanel("CURRENT FLIC", "WILL BE LOST", 0)) return;
     const PanelsCleared cleared;
     EmptyAnimation();
+    // The frame BACK would go to went with the animation.
+    jump_origin = 0;
 }
